DecodeUtf7 can return text that is not valid UTF-16. When a base64 run holds a high surrogate with no low one after it, or a low one with no high one before it, that half is written and decoding goes on. A valid pair is also cut in two when the buffer has room for only one more unit. An unpaired surrogate should count as ill-formed input: decoding ends there and the text before it stands. A pair that does not fit should be left out whole, as DecodeUtf8 already does. Valid text that fits must decode as before.

The decoders share one contract: ill-formed input is not an error, decoding ends at the offending place, and what came before it stands. DecodeUtf8 is documented to take well-formed sequences only, so it does not hand out half of a surrogate pair. DecodeUtf7 does not give the same assurance.

The cause is in the emit lambda. It receives one 16-bit unit, drops a leading mark, checks whether count has reached capacity, and otherwise stores the unit. It never asks whether the unit is a surrogate. UTF-7 carries UTF-16 units inside its base64 runs, so any value from D800 to DFFF can arrive there, in any order.

Take the input a+2D0-b. The three digits 2D0 carry the unit D83D, a high surrogate, and two spare bits. Today the result is three units, 0061 D83D 0062, where the middle one has no partner. Under the new lines D83D is held back, the b that follows is not a low surrogate, and the result is the single unit 0061.

The second weakness concerns room. Take a+2D3eAA-, which is the letter a followed by U+1F600, with a capacity of 2. Today emit stores 0061, then D83D, and refuses DE00 because the buffer is full, so the caller gets two units ending in half a character. DecodeUtf8 meets the same situation by asking for two free units before it writes either half. With the new lines DecodeUtf7 returns 1 here, and with a capacity of 3 it still returns 0061 D83D DE00.

Both problems have the same remedy: a high surrogate must not be written until its low half is known. I therefore keep it in pending_high and let the next call to emit decide. If that unit is a low surrogate, the two are joined and written together. If it is anything else, emit returns false, and the existing early returns end the decoding.

An alternative is to write the high surrogate at once and take it back when the partner fails to arrive. That would need a correction at every exit of the function: the three early returns and the one at the end. Holding the half back needs none, because output.count never includes a unit that is still waiting. An input that simply ends after a high surrogate is covered in the same way.

Another option is to replace an unpaired half with U+FFFD and carry on. I reject it because the contract says that decoding ends at ill-formed input, and no decoder here substitutes characters. One decoder with a different policy would be harder to explain than the gap I am closing.

The order of the tests inside emit matters. The check for a waiting high surrogate has to come before the check for a leading mark. With a high surrogate held back, output.count may still be 0, so a following FEFF would otherwise look like a signature and be skipped, and a later low surrogate could then pair up across it. With the pending check first, FEFF after a high surrogate ends decoding like any other wrong partner. A mark that really comes first is still dropped, and one that follows written text is still kept.

I also have to decide what happens when the two halves sit in different base64 runs, as in +2D0-+3gA-. Today this gives D83D DE00, which is a valid pair. UTF-7 treats each half as a separate 16-bit quantity, so I see no reason to refuse it. For that reason pending_high lives outside the run state and is not reset when a new run clears bits and bit_count. Only the next decoded unit matters, not the syntax between the two.

Direct characters need the same care. An ordinary byte, or the plus sign that comes from "+-", can never be a low surrogate, so either of them ends decoding if a high surrogate is waiting. Both already go through emit, so they need no checks of their own. I do want the comment on the direct branch to say that this is now a third reason to stop there, next to a byte that may not appear directly and a lack of room.

For the writing itself I prefer one function for both decoders. DecodeUtf8 already has the arithmetic that splits a code point into two surrogates, together with the check for two free units. I move that into AppendCodePoint, which works on a small Utf16Output struct holding the buffer, its capacity and the count. DecodeUtf7 joins its two halves into a code point and passes it to the same function, so the rule about room is stated once.

Joining a pair only to split it again is slightly roundabout. The cost is a few shifts per supplementary character, and in return emit works with code points in the same way as DecodeUtf8. For D83D and DE00, JoinSurrogates takes the low ten bits of each, 3D and 200, which gives the offset F600 and the code point 1F600. AppendCodePoint subtracts 10000 hexadecimal again and arrives at the same two units.

DecodeUtf8 must not change its results. It still breaks on a sequence of size 0, still needs two free units for a code point from U+10000 on and one for the rest, and still advances only after a successful write. AppendCodePoint writes nothing when it returns false, so the loop can break directly. The subtraction of count from capacity remains safe, because count never exceeds capacity.

Tests should pin down the cases where the result changes: a high surrogate followed by a direct character, by another high surrogate, by a mark and by the end of input, as well as a low surrogate on its own. For room, a+2D3eAA- should be decoded with capacities 1, 2 and 3, giving counts of 1, 1 and 3. A pair split over two runs should still decode to both units, and so should a pair after a leading mark, with the mark dropped. Callers that pass valid text and a large enough buffer should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the module's own decoders, which never fail: they stop at the first bad byte and return
  * the units written so far. ReadUtf8Sequence is shared by DecodeUtf8 and IsWellFormedUtf8, so both
- * agree on what a well-formed sequence is. The UTF-16 helpers count units up to a zero unit and
- * rebuild each unit byte by byte, so alignment does not matter.
+ * agree on what a well-formed sequence is. AppendCodePoint is shared by DecodeUtf7 and DecodeUtf8,
+ * so neither leaves half of a surrogate pair in the buffer. The UTF-16 helpers count units up to a
+ * zero unit and rebuild each unit byte by byte, so alignment does not matter.
  */
 #include "utf_decoding.h"
 
@@ -75,6 +76,57 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point, U+10000..U+10FFFF, that a high and a low surrogate stand for.
+uint32_t JoinSurrogates(char16_t high, char16_t low)
+{
+    // Each half carries ten bits. For example, 0xD83D and 0xDE00 give 0x3D << 10 | 0x200 = 0xF600,
+    // which is the offset of U+1F600.
+    const uint32_t high_bits = high & 0x3FFu;
+    const uint32_t low_bits = low & 0x3FFu;
+    return 0x10000 + (high_bits << 10 | low_bits);
+}
+
+// The caller's buffer and how much of it is filled.
+struct Utf16Output {
+    char16_t *units;
+    size_t capacity;
+    size_t count;  // never exceeds capacity
+};
+
+// Writes one code point that is not a surrogate, as a pair from U+10000 on. False when there is no
+// room for all of it; nothing is written then.
+bool AppendCodePoint(Utf16Output &output, uint32_t code_point)
+{
+    // count never exceeds capacity, so this subtraction cannot wrap.
+    const size_t room = output.capacity - output.count;
+    if (code_point < 0x10000) {
+        if (room < 1)
+            return false;
+        output.units[output.count++] = static_cast<char16_t>(code_point);
+        return true;
+    }
+    if (room < 2)
+        return false;
+    // For example, U+1F600 gives offset 0xF600, then 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
+    // 0xDE00.
+    const uint32_t offset = code_point - 0x10000;
+    output.units[output.count++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    output.units[output.count++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return true;
+}
+
 // One sequence of RFC 3629 at the start of `left` (> 0) bytes.
 struct Utf8Sequence {
     size_t size;  // 0: a NUL, a byte out of the table, or a sequence cut off
@@ -107,17 +159,33 @@
 
 size_t DecodeUtf7(const unsigned char *bytes, size_t length, char16_t *units, size_t capacity)
 {
-    size_t count = 0;
-    // False when there is no room left.
+    Utf16Output output{units, capacity, 0};
+    // A high surrogate that waits for its low half, or 0. It is not written until the pair is
+    // complete. It outlives the base64 run, so the halves may come from two runs.
+    char16_t pending_high = 0;
+    // False when decoding has to end: there is no room left, or a surrogate has no partner.
     auto emit = [&](char16_t unit) {
-        // Only a mark decoded as the first unit is dropped, and it counts as a success. A later
-        // U+FEFF is kept.
-        if (count == 0 && (unit == 0xFEFF || unit == 0xFFFE))
+        // This comes before the test for a mark: a mark cannot stand between two halves, even
+        // while nothing has been written.
+        if (pending_high != 0) {
+            if (!IsLowSurrogate(unit))
+                return false;
+            const uint32_t code_point = JoinSurrogates(pending_high, unit);
+            pending_high = 0;
+            return AppendCodePoint(output, code_point);
+        }
+        if (IsHighSurrogate(unit)) {
+            pending_high = unit;
             return true;
-        if (count == capacity)
+        }
+        // A low surrogate with no high one before it.
+        if (IsLowSurrogate(unit))
             return false;
-        units[count++] = unit;
-        return true;
+        // Only a mark decoded before any other unit is dropped, and it counts as a success. A
+        // later U+FEFF is kept.
+        if (output.count == 0 && (unit == 0xFEFF || unit == 0xFFFE))
+            return true;
+        return AppendCodePoint(output, unit);
     };
 
     bool in_base64 = false;
@@ -137,7 +205,7 @@
                 if (bit_count >= 16) {
                     bit_count -= 16;
                     if (!emit(static_cast<char16_t>(bits >> bit_count)))
-                        return count;
+                        return output.count;
                     // Masking keeps at most 15 leftover bits, so the next shift by 6 stays within
                     // 32 bits.
                     bits &= (1u << bit_count) - 1;
@@ -152,7 +220,7 @@
                 // "+-" yields '+', because its run had no digit. In "+AGE-", the '-' only closes
                 // the run.
                 if (!run_has_digit && !emit(u'+'))
-                    return count;
+                    return output.count;
                 continue;
             }
             // Any other byte ends the run and is read again as direct text.
@@ -167,38 +235,29 @@
             continue;
         }
         // A byte that may not appear directly, such as '\', '~' or an eight-bit byte, ends
-        // decoding here. So does running out of room.
+        // decoding here. So does running out of room, and so does a direct character after a high
+        // surrogate, which it cannot complete.
         if (!IsUtf7Direct(byte) || !emit(byte))
-            return count;
-    }
-    return count;
+            return output.count;
+    }
+    // A high surrogate still pending here was never written, so the text ends before it.
+    return output.count;
 }
 
 size_t DecodeUtf8(const unsigned char *bytes, size_t length, char16_t *units, size_t capacity)
 {
-    size_t count = 0;
+    Utf16Output output{units, capacity, 0};
     size_t i = 0;
     while (i < length) {
         const Utf8Sequence sequence = ReadUtf8Sequence(bytes + i, length - i);
         if (sequence.size == 0)
             break;
-        if (sequence.code_point >= 0x10000) {
-            // count never exceeds capacity, so this subtraction cannot wrap.
-            if (capacity - count < 2)
-                break;
-            // For example, U+1F600 gives offset 0xF600, then 0xD800 + 0x3D = 0xD83D and 0xDC00 +
-            // 0x200 = 0xDE00.
-            const uint32_t offset = sequence.code_point - 0x10000;
-            units[count++] = static_cast<char16_t>(0xD800 + (offset >> 10));
-            units[count++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        } else {
-            if (count == capacity)
-                break;
-            units[count++] = static_cast<char16_t>(sequence.code_point);
-        }
+        // A four-byte sequence needs room for both of its units.
+        if (!AppendCodePoint(output, sequence.code_point))
+            break;
         i += sequence.size;
     }
-    return count;
+    return output.count;
 }
 
 bool IsWellFormedUtf8(const unsigned char *bytes, size_t length)
